The tests for reading calculation files check several limits from one side only. A label of 23 characters is covered, but not one of 25. No case has a file that ends right after a label, has an empty first line, or is larger than a calculation file may be. The value clamp is not checked directly below one million, nor at the last input and the first and last detail items. Please cover these cases with the results that the reader and the clamp already promise, so that an off-by-one at these limits cannot slip through unnoticed.

The table of reader cases damages a label in one way: `shortLabel` puts a 23-character text at index 27, and the expected result is the default label while the value is still read. The rule behind it is one of equality, because a detail item keeps its label line only when that line has exactly the length of a label. A reader that only rejected labels that are too short would pass the 23-character case. So would a reader that cut longer labels down to 24 characters. The other side of the rule therefore needs its own case.

For that case I use `label24` with one more blank, which makes 25 characters. The choice of a blank matters, because a reader that trims or cuts the line would end up with `label24`, a plausible-looking label, whereas the rule asks for `defaultLabel1`. The two results differ, so the check can tell them apart. The value 101 on the following line must still arrive, just as it does with the 23-character label.

The second gap is a file that stops between a label and its value. Index 27 is the label of detail item 1, so the first 28 entries of `full` end exactly there. The label line is present and has the right length, so the label is taken over. The value line is missing, so the value becomes 0 rather than the 5 that the test sets beforehand. Item 2 has neither line and gets its default label. Inputs 0, 1 and 25 still read as 1, 2 and 26, because all of their lines come before the cut.

The third gap lies between an empty file and one whose first line is empty. The bytes "" give `FileCheck::kEmpty` and leave "old title" in place. The bytes "\r\n 5 \r\n" contain a line, although it has no characters, and `kEmpty` stands for no line at all. The result is therefore `kNotCalculationFile`, with an empty title and input 0 set to 5. That matches the 66-character case next to it, where the fields are also filled in spite of the verdict. A reader that took an empty title to mean an empty file would fail here.

The fourth gap is size. `ReadCalculationFile` treats a file longer than a calculation file can be as none and leaves the calculation unchanged, and `kCalculationFileBytes` is 8 * 1024. A title line of 67 bytes with its line end, followed by 8192 blanks, makes 8259 bytes, which is clearly over the limit. The expected verdict is `kNotCalculationFile`, but unlike the other files with that verdict this one must keep "old title", the sevens, the old labels and the fives. I stay away from a file exactly at the limit, because a clear excess is enough to pin the rule that nothing is taken over.

The comment above the table needs to follow. It speaks of a label of 23 characters and says that the empty file changes nothing. With the new cases it has to name 25 characters as well, mention the label without a value, and say that the oversized file also changes nothing. Otherwise a reader of the table would wonder why two cases with the same verdict expect such different fields.

For the clamp, the present expectations keep 999999.99 and turn `DetailItems[4]` into 0. That leaves a gap of almost 0.01 below one million in which a wrong limit would go unseen. `std::nextafter(1000000.0, 0.0)` gives the largest double below the limit, and it must come back unchanged, while 1000000 itself becomes 0. `<cmath>` already supplies the function, so no further header is needed.

I put this into a test of its own, because it also serves a second purpose: the ends of the two lists. Detail items count from 1, so a loop with the wrong bounds could easily miss item 1 or item 20. I give item 1 the value -0.01, item `kDetailCount` a NaN and the last input 1000000. Each of these must become 0, and an item that the clamp skipped would keep its bad value and fail its check.

@@ -177,6 +177,10 @@
   for (int i = 0; i < 13; ++i) eighty.push_back(" 999 ");
   std::vector<std::string> shortLabel = full;
   shortLabel[27] = label23;  // label of detail item 1
+  std::vector<std::string> longLabel = full;
+  longLabel[27] = label24 + " ";  // 25 characters; cut or trimmed, it would pass for label24
+  // The first 28 lines end with the label of detail item 1; its value is missing.
+  const std::vector<std::string> cutAfterLabel(full.begin(), full.begin() + 28);
   std::vector<std::string> noNumber = full;
   noNumber[2] = "abc";  // input 1
   noNumber[28] = "";    // value of detail item 1
@@ -191,9 +195,10 @@
   const std::string defaultLabel1 = DefaultDetailLabel(1);
   const std::string defaultLabel2 = DefaultDetailLabel(2);
   // A missing input line keeps the old 7, but a missing detail line gives the default label and 0.
-  // A line without a number gives 0, not the old value. A label of 23 characters is replaced by
-  // the default while its value is still read. A first line of 64 or 66 characters changes the
-  // verdict, yet the fields are filled all the same. The empty file changes nothing.
+  // A line without a number gives 0, not the old value. A label of 23 or 25 characters is replaced
+  // by the default while its value is still read; a label without a value line is kept and gets 0.
+  // A first line of 0, 64 or 66 characters changes the verdict, yet the fields are filled all the
+  // same. The empty file and the file over the size limit change nothing.
   const struct {
     const char* name;
     std::string bytes;
@@ -228,6 +233,18 @@
        std::string(66, 'T') + "\r\n",
        {FileCheck::kNotCalculationFile, std::string(66, 'T'), 7, 7, 7, defaultLabel1, defaultLabel2,
         0, 0}},
+      {"25-character label",
+       JoinLines(longLabel),
+       {FileCheck::kValid, title, 1, 2, 26, defaultLabel1, label24, 101, 120}},
+      {"end after a label",
+       JoinLines(cutAfterLabel),
+       {FileCheck::kValid, title, 1, 2, 26, label24, defaultLabel2, 0, 0}},
+      {"empty first line",
+       "\r\n 5 \r\n",
+       {FileCheck::kNotCalculationFile, "", 5, 7, 7, defaultLabel1, defaultLabel2, 0, 0}},
+      {"file over the size limit",
+       title + "\r\n" + std::string(kCalculationFileBytes, ' '),
+       {FileCheck::kNotCalculationFile, "old title", 7, 7, 7, "old label 1", "old label 2", 5, 5}},
       {"empty file",
        "",
        {FileCheck::kEmpty, "old title", 7, 7, 7, "old label 1", "old label 2", 5, 5}},
@@ -299,5 +316,23 @@
   EXPECT_EQ(calc.DetailItems[5].value, 0.004);
 }
 
+TEST(ClampLoadedValues, LimitAndEndsOfTheLists) {
+  // 1000000 itself is out of range, the largest double below it is not. The last input and the
+  // first and last detail item hold bad values, so one skipped by the clamp would show.
+  const double belowLimit = std::nextafter(1000000.0, 0.0);
+  Calculation calc = NewCalculation();
+  calc.InputItems[Input::kLadenpreis].value = belowLimit;
+  calc.InputItems[Input::kDeckungsbeitrag].value = 1000000;
+  calc.DetailItems[1].value = -0.01;
+  calc.DetailItems[2].value = belowLimit;
+  calc.DetailItems[kDetailCount].value = std::nan("");
+  ClampLoadedValues(calc);
+  EXPECT_EQ(calc.InputItems[Input::kLadenpreis].value, belowLimit);
+  EXPECT_EQ(calc.InputItems[Input::kDeckungsbeitrag].value, 0);
+  EXPECT_EQ(calc.DetailItems[1].value, 0);
+  EXPECT_EQ(calc.DetailItems[2].value, belowLimit);
+  EXPECT_EQ(calc.DetailItems[kDetailCount].value, 0);
+}
+
 }  // namespace
 }  // namespace zelvora
